`info decode` can lose data without saying so. When a text or a map key in the record is not valid UTF-8, the printed JSON has U+FFFD in place of the bad bytes and the command still succeeds, so encoding that JSON again gives a different file. Add a `--strict` option to `info decode`. With it, a record holding such a text or key is refused as bad input, no JSON is printed, and the message says where the first bad one is. Without the option decode behaves as it does today, and `info encode` keeps rejecting `--strict` as an unknown option.

`Decode` turns the record into JSON and calls `dump` with `Json::error_handler_t::replace`. That handler is there because `dump` throws by default on a string that is not valid UTF-8. The comment above the call already admits the cost: the bad bytes become U+FFFD, and the text does not encode back to the same bytes. The person running the command is told nothing about this. The JSON goes to stdout and `Decode` returns 0, exactly as for a clean file.

That matters because decode and encode are a natural pair: decode a file, change one number, encode it again. If some unrelated text in the record holds bad bytes, this round trip rewrites that text too. Take a string entry `Nick` whose value is the three bytes 41 E9 42. Today the JSON shows `A`, the replacement character and `B`, and the exit status is 0. Encoding that JSON stores five bytes for the value, because U+FFFD takes three bytes in UTF-8. With `--strict` the same file gives the problem text `"string.Nick" is not valid UTF-8` on stderr after the path, nothing on stdout, and status 1.

I want this as an option and not as the new default. The replacing output is still useful for looking at a damaged file, and scripts may rely on decode succeeding there. So without `--strict` the same `dump` call runs with the same arguments, and its result is printed as before.

The shortest solution would be to choose the library's strict error handler when the option is set and catch the exception. That detects the problem, but the exception text describes a byte position inside one string and does not say which entry of the record holds it. For someone who has to repair a file, the entry is the useful part. I therefore walk the JSON value before printing it and build a dotted path on the way down, such as `string.Nick` or `extra.note`. The version text is simply `version`.

For the validity test itself I still use the library. `IsUtf8` dumps a single string with the default handler and treats `Json::type_error` as the answer no. This way the check and the printer agree by construction: a text passes exactly when `dump` would print it without replacing anything. A hand-written UTF-8 validator would have to match the library on overlong forms, surrogates and sequences cut off at the end, and any difference would make the option either miss a loss or refuse a good file. The price is one small dump per string, which should not matter for records of this kind.

Keys need the same check as values. A bad key is replaced on output just like a bad value, and the result can be worse: two different keys consisting of the single bytes E8 and E9 both print as U+FFFD, so the JSON object names the same key twice. Because the walk visits every object, this also covers the keys of maps whose values are booleans or numbers. For a bad key I name the enclosing object, as in `a key in "int" is not valid UTF-8`, since printing the key itself would only send the broken bytes to the terminal.

A text that really contains U+FFFD, stored as its proper three bytes EF BF BD, is valid UTF-8 and must pass. This is a good reason to examine the strings before `dump` replaces anything. Searching the finished output for the replacement character could not tell an honest one from a substituted one.

On the argument side, `ParseArgs` receives the command word as `args[0]`, so it can accept `--strict` only when that word is `decode`. For `encode` the argument falls through to the existing branch and still gives `unknown option --strict`. I prefer that to accepting a flag that would do nothing there. The word after `--record` is consumed before this test, so `--record --strict` still treats `--strict` as a record name. The position of the option among the other arguments does not matter.

The check runs after the record has been deserialized, so the failures for text that is not Base64 and for a nil record keep their place and wording. It runs before `std::printf`, so a refused file leaves stdout empty, and a redirected output cannot be mistaken for a complete decode. The comment at the top of the file has to mention the option. The general usage text printed by `UsageError` is kept elsewhere, and whether it should mention the option as well still has to be checked.

A test should pin down a bad value, a bad key in a numeric map and a bad version text, each with status 1, its message and empty stdout. A clean record should print the same JSON with and without the option, and the `Nick` record without it should still print the replacement character with status 0. I would also test a genuine U+FFFD under `--strict`, and `info encode` with `--strict` as wrong usage.

@@ -1,7 +1,11 @@
 // longshot-tool info: decodes an info file to JSON and encodes one from JSON.
 //
-//   info decode FILE --record NAME
+//   info decode FILE --record NAME [--strict]
 //   info encode --record NAME JSON_FILE OUT_FILE
+//
+// JSON cannot hold a text that is not valid UTF-8, so decode puts U+FFFD in
+// place of the bad bytes. With --strict it refuses such a file instead: it
+// prints no JSON and names the place of the first bad text or key.
 //
 // NAME is CommonAppInfo, CommonUserInfo, CommonGameInfo, AppInfo, UserInfo or
 // GameInfo. The JSON holds "version" (text or null), "extra" (object of texts or
@@ -39,12 +43,14 @@
     {"CommonGameInfo", RecordKind::CommonGame}, {"AppInfo", RecordKind::App},
     {"UserInfo", RecordKind::User},           {"GameInfo", RecordKind::Game}};
 
-// The positional arguments and the value of --record.
+// The positional arguments and what the options say.
 struct ParsedArgs {
   // Leaves out the command word, so index 0 is the first file.
   std::vector<std::string> positional;
   // When --record is given more than once, the last one wins.
   std::optional<std::string> record;
+  // Set by --strict, which only decode takes.
+  bool strict = false;
   // Empty means the parse succeeded, and only then is `record` sure to hold a value.
   std::string error;
 };
@@ -62,6 +68,9 @@
         return parsed;
       }
       parsed.record = args[++i];
+    } else if (args[i] == "--strict" && args[0] == "decode") {
+      // For encode the option falls through to the unknown ones below.
+      parsed.strict = true;
     } else if (args[i].rfind("--", 0) == 0) {
       parsed.error = "unknown option " + args[i];
       return parsed;
@@ -245,6 +254,37 @@
   return true;
 }
 
+// Asks the JSON library itself, whose dump throws on a bad text by default. So a text passes here
+// exactly when Decode prints it without replacing any byte.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Looks through `json` in printing order for a text or key that is not valid UTF-8; false with
+// `error` naming the first one. `path` is the dotted path of `json`, empty for the whole record. A
+// bad key is reported by the object holding it, because the key itself cannot be shown.
+bool CheckTexts(const Json& json, const std::string& path, std::string& error) {
+  if (json.is_string()) {
+    if (IsUtf8(json.get<std::string>())) return true;
+    error = "\"" + path + "\" is not valid UTF-8";
+    return false;
+  }
+  if (!json.is_object()) return true;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (!IsUtf8(it.key())) {
+      error = "a key in \"" + path + "\" is not valid UTF-8";
+      return false;
+    }
+    if (!CheckTexts(it.value(), path.empty() ? it.key() : path + "." + it.key(), error)) return false;
+  }
+  return true;
+}
+
 // The object keeps its concrete class behind the base pointer, which Decode relies on to find the
 // item counts. Null with an empty `error` means the file held nil rather than bad data.
 std::unique_ptr<CInfoRecordBase> DecodeRecord(RecordKind kind, const std::vector<std::uint8_t>& bytes,
@@ -274,11 +314,13 @@
   if (!record) return Fail(path, error.empty() ? "the file holds no record (nil)" : error);
   // The cast gives null for a record that is no CUserInfo, and RecordToJson then omits "items".
   auto* user = dynamic_cast<CUserInfo*>(record.get());
+  Json json = RecordToJson(*record, user ? &user->m_oNumItemsList : nullptr);
+  // Checked before anything is printed, so a refused file leaves stdout empty.
+  if (parsed.strict && !CheckTexts(json, "", error)) return Fail(path, error);
   // Texts in a record may hold invalid UTF-8, on which dump would throw by default. The replace
   // handler puts U+FFFD in place of the bad bytes, so such a text does not encode back to the same
-  // bytes.
-  std::string out =
-      RecordToJson(*record, user ? &user->m_oNumItemsList : nullptr).dump(2, ' ', false, Json::error_handler_t::replace);
+  // bytes. With --strict no such text gets this far.
+  std::string out = json.dump(2, ' ', false, Json::error_handler_t::replace);
   std::printf("%s\n", out.c_str());
   return 0;
 }
